The terminal tests can pass, or fail unreadably, when a flight ends badly. The main-screen check accepts output in which the cursor is never shown again. When the alternate screen is never left, the tests that read the frame rate slice the report from a meaningless position and may print raw escape sequences on the developer's own terminal. Make these end-of-flight checks reject such output and state the reason in readable text. Pin that behaviour with made-up output. Also check the report after a continued flight and after a followed resize.

The weakness is in how the tests judge the end of a flight. ExpectMainScreen compares positions returned by rfind, and rfind returns std::string::npos when the sequence is absent. Since npos is the largest size_t, a missing sequence counts as the latest position in the output. For kEnter, kUpdate and kCursorHidden this is harmless, because they stand on the right of EXPECT_GT and an absent one makes the check fail. For kCursorShown, on the left, it is not harmless.

Take an output made of kEnter, kCursorHidden, kUpdate, kUpdateEnd and kLeave, with no kCursorShown. The present lines find kLeave after kEnter and after kUpdate, so those comparisons pass. The last one compares npos with the position of kCursorHidden and passes too. A program that leaves the user without a cursor therefore satisfies a helper whose comment promises that the cursor is shown.

The second problem is the report. ExpectMainScreen uses ASSERT_NE for kLeave, but a fatal assertion in a void helper only returns from the helper, and the calling test carries on. It then computes out.rfind(kLeave) + sizeof kLeave - 1. With npos the sum wraps to sizeof kLeave - 2, so the supposed report is nearly the whole output. If the output is shorter than that offset, substr throws std::out_of_range instead.

That wrong report is then streamed into a failure message as it is. It contains the sequences that enter the alternate screen and hide the cursor, so reading the failure on a terminal can disturb that very terminal. The resize storm test has the same slice without any earlier look at kLeave. The same expression stands in four tests, so I want it in one place that handles the missing case.

ReportedRate also has a gap of its own. It takes the first point, requires four characters after it, and then checks that the text holds digits and points. "FRAME RATE:59.8.65" followed by the right second line passes, and atof turns it into 59.8. Every other mismatch becomes -1, which does not say whether the first line or the rest was wrong.

I make both judgements functions that return testing::AssertionResult. EndsOnMainScreen first looks for every sequence it needs and names the one that never came, then compares the positions. EndsWithReport finds the last kLeave, reads line 1 and compares what follows. An AssertionResult carries its reason into EXPECT_TRUE, and it can also be used with EXPECT_FALSE, which the void helper with its built-in EXPECT and ASSERT calls does not allow.

A smaller remedy would be one more assertion that kCursorShown is found, plus HasFatalFailure checks in the callers. That would close the cursor gap, but each test would have to remember the guard, and the checks could still not be tried on bad output. ExpectMainScreen stays as a thin wrapper with the same signature, so the tests that only need it keep their calls and gain the stricter check.

For the cursorless output above, EndsOnMainScreen now fails with "the cursor was never shown again". For an output that ends without kLeave, both functions say that the alternate screen was never left, and no slice is taken. A proper ending with "FRAME RATE:59.8765" and "test64" still gives 59.8765. The malformed "59.8.65" is refused, because RateInLine allows only digits on either side of the single point.

The messages need their own care. SpelledOut writes the escape character as \e, carriage return and line feed as \r and \n, and other control or non-ASCII bytes in hexadecimal. Flight output can be long, so it keeps only the last 400 bytes and says how many came before. The end is the interesting part, since that is where the terminal should be given back. WaitForFrame uses it too, because a flight that never starts probably wrote an error that helps.

ExpectReportedRate combines the two checks for the ordinary tests and returns the rate, or 0 after a failure of the report check. The positive-rate check moves into EndsWithReport, so no caller loses it. The stalled test keeps its own check that paced is greater than 0, which also guards the later comparison with ten times paced. Previously a failed paced report gave -1 and made that comparison trivially true.

The resize storm test calls EndsWithReport directly. One of its two runs uses sixel graphics, and I do not know that this output carries the kUpdate marks that the main-screen check requires. That still has to be checked before the test can ask for more. It gets the safe slice and the readable message, and its limit of 62 stays.

Among the flights that end without anyone reading their report are the one continued after Ctrl+Z and the one that followed a resize. The programs share one main body and differ in a few table entries, one of which is whether the second line is printed. The key test already expects that line from tunnel2 and tunnel3. I therefore expect the same report in both flights. The resize test and the stalled test also check the exit code 0 that a key gives elsewhere.

The new checks should be pinned without a program, since a correct program never produces the bad endings. Made-up output joined from the same constants covers a missing kLeave, a missing kCursorShown, a frame after leaving, a cursor hidden again, and a stopped and continued flight that is fine. A list of malformed reports covers absent or wrong digits, a zero rate, a missing second line and extra text. It also pins that a failed check leaves the caller's rate alone.

The remaining risk is the stricter cursor check, because it may now fail where it used to pass by accident. The programs probably do send kCursorShown whenever they give the terminal back, and if one does not, that is the fault this test exists to find. The new code needs the optional and string_view headers and otherwise relies on what the tests already use.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/flight_frames.h"
@@ -55,26 +57,82 @@
   void SetUp() override { WriteTexture(scratch_.dir / "texmap.pcx"); }
 };
 
+// The end of `bytes` with everything but printable ASCII spelled out, so that
+// a failure message shows a program's output rather than acting on the
+// terminal the message is read on.
+std::string SpelledOut(std::string_view bytes) {
+  constexpr size_t kShown = 400;  // a flight writes far more than anyone reads
+  std::string text;
+  if (bytes.size() > kShown) {
+    text = "[" + std::to_string(bytes.size() - kShown) + " bytes before] ";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Waits for the graphics mode and a whole first frame; returns where the
 // graphics mode began in the output.
 size_t WaitForFrame(PtyRun& run, size_t from = 0) {
-  EXPECT_TRUE(run.WaitForOutput(kEnter, from)) << "never entered the alternate screen";
+  EXPECT_TRUE(run.WaitForOutput(kEnter, from))
+      << "never entered the alternate screen: " << SpelledOut(run.Output());
   const size_t entered = run.Output().find(kEnter, from);
   if (entered == std::string::npos) return from;
-  EXPECT_TRUE(run.WaitForOutput(kBlock, entered)) << "no half-block cell";
-  EXPECT_TRUE(run.WaitForOutput(kUpdateEnd, entered)) << "no whole update";
+  EXPECT_TRUE(run.WaitForOutput(kBlock, entered))
+      << "no half-block cell: " << SpelledOut(run.Output());
+  EXPECT_TRUE(run.WaitForOutput(kUpdateEnd, entered))
+      << "no whole update: " << SpelledOut(run.Output());
   return entered;
+}
+
+// Whether `out`, all that a program wrote, leaves the terminal on its main
+// screen, with the cursor shown, after the last frame. A sequence that never
+// came is a failure of its own: its position, npos, would otherwise count as
+// the latest of all.
+testing::AssertionResult EndsOnMainScreen(const std::string& out) {
+  const auto failed = [&out](const char* what) {
+    return testing::AssertionFailure() << what << "; the output ends: " << SpelledOut(out);
+  };
+  const size_t entered = out.rfind(kEnter), left = out.rfind(kLeave);
+  const size_t updated = out.rfind(kUpdate);
+  const size_t hidden = out.rfind(kCursorHidden), shown = out.rfind(kCursorShown);
+  const struct {
+    size_t at;
+    const char* missing;
+  } needed[] = {
+      {entered, "the alternate screen was never entered"},
+      {left, "the alternate screen was never left"},
+      {updated, "no frame was drawn"},
+      {hidden, "the cursor was never hidden"},
+      {shown, "the cursor was never shown again"},
+  };
+  for (const auto& sequence : needed) {
+    if (sequence.at == std::string::npos) return failed(sequence.missing);
+  }
+  if (left < entered) return failed("the alternate screen was entered again and not left");
+  if (left < updated) return failed("a frame was drawn after the alternate screen was left");
+  if (shown < hidden) return failed("the cursor was hidden again and not shown");
+  return testing::AssertionSuccess();
 }
 
 // The terminal is back on its main screen, with the cursor shown, after the
 // last frame.
-void ExpectMainScreen(const std::string& out) {
-  const size_t left = out.rfind(kLeave);
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
-  EXPECT_GT(left, out.rfind(kEnter));
-  EXPECT_GT(left, out.rfind(kUpdate));
-  EXPECT_GT(out.rfind(kCursorShown), out.rfind(kCursorHidden));
-}
+void ExpectMainScreen(const std::string& out) { EXPECT_TRUE(EndsOnMainScreen(out)); }
 
 void ExpectFlightModes(const termios& modes) {
   EXPECT_EQ(modes.c_lflag & ICANON, 0u) << "input still canonical";
@@ -100,20 +158,57 @@
   return distinct.size();
 }
 
-// The report after the alternate screen was left: "FRAME RATE:" and the rate
-// with four decimals on line 1, then exactly `rest`. The rate, or -1 when the
-// report is not that.
-double ReportedRate(const std::string& report, const std::string& rest) {
-  const std::string head = "FRAME RATE:";
-  const size_t point = report.find('.');
-  if (report.compare(0, head.size(), head) != 0 || point == std::string::npos ||
-      point == head.size() || point + 5 > report.size() ||
-      report.substr(point + 5) != "\r\n" + rest) {
-    return -1;
-  }
-  const std::string rate = report.substr(head.size(), point + 5 - head.size());
-  if (rate.find_first_not_of("0123456789.") != std::string::npos) return -1;
-  return std::atof(rate.c_str());
+// The rate in the report's first line, given without its line end:
+// "FRAME RATE:", digits, a point and four decimals. Empty when the line is
+// anything else.
+std::optional<double> RateInLine(const std::string& line) {
+  const std::string head = "FRAME RATE:", digits = "0123456789";
+  if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+  const std::string number = line.substr(head.size());
+  const size_t point = number.find('.');
+  if (point == std::string::npos || point == 0 || number.size() != point + 5) return std::nullopt;
+  if (number.find_first_not_of(digits) != point ||
+      number.find_first_not_of(digits, point + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atof(number.c_str());
+}
+
+// Whether `out`, all that a program wrote, closes with the report after the
+// alternate screen was left: a rate above 0 on line 1, then exactly `rest`.
+// Only then is `rate` set.
+testing::AssertionResult EndsWithReport(const std::string& out, const std::string& rest,
+                                        double* rate) {
+  const size_t left = out.rfind(kLeave);
+  if (left == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no report, the alternate screen was never left; the output ends: " << SpelledOut(out);
+  }
+  const std::string report = out.substr(left + sizeof kLeave - 1);
+  const size_t lineEnd = report.find("\r\n");
+  const std::optional<double> reported = RateInLine(report.substr(0, lineEnd));
+  if (lineEnd == std::string::npos || !reported) {
+    return testing::AssertionFailure() << "line 1 is not a frame rate: " << SpelledOut(report);
+  }
+  if (*reported <= 0) {
+    return testing::AssertionFailure() << "the frame rate is not above 0: " << SpelledOut(report);
+  }
+  const std::string after = report.substr(lineEnd + 2);
+  if (after != rest) {
+    return testing::AssertionFailure() << "after the frame rate comes \"" << SpelledOut(after)
+                                       << "\", not \"" << SpelledOut(rest) << "\"";
+  }
+  *rate = *reported;
+  return testing::AssertionSuccess();
+}
+
+// The flight gave the main screen back and reported on it, with `rest` after
+// the rate. Returns the rate, or 0 when there is no such report.
+double ExpectReportedRate(const std::string& out, const std::string& rest) {
+  ExpectMainScreen(out);
+  double rate = 0;
+  EXPECT_TRUE(EndsWithReport(out, rest, &rate));
+  return rate;
 }
 
 // Each program: the picture in the alternate screen, a key ends the flight,
@@ -149,11 +244,7 @@
     const ProgramState end = run.WaitForChange();
     ASSERT_EQ(end.kind, ProgramState::Exited);
     EXPECT_EQ(end.value, 0);
-    const std::string& out = run.Output();
-    ExpectMainScreen(out);
-    const std::string report = out.substr(out.rfind(kLeave) + sizeof kLeave - 1);
-    const double rate = ReportedRate(report, c.secondLine);
-    EXPECT_GT(rate, 0) << report;
+    const double rate = ExpectReportedRate(run.Output(), c.secondLine);
     if (c.paced) {
       EXPECT_LE(rate, 70.0) << "frames not paced by the terminal";
     }
@@ -190,10 +281,8 @@
     run.Type("q");
     const ProgramState end = run.WaitForChange();
     EXPECT_EQ(end.kind, ProgramState::Exited);
-    const std::string& out = run.Output();
-    ExpectMainScreen(out);
-    const std::string report = out.substr(out.rfind(kLeave) + sizeof kLeave - 1);
-    return ReportedRate(report, "test64\r\n");
+    EXPECT_EQ(end.value, 0);
+    return ExpectReportedRate(run.Output(), "test64\r\n");
   };
   const double paced = stalledRate(1), unpaced = stalledRate(3);
   EXPECT_GT(paced, 0);
@@ -208,10 +297,7 @@
   const ProgramState end = run.WaitForChange();
   ASSERT_EQ(end.kind, ProgramState::Exited);
   EXPECT_EQ(end.value, 255);
-  const std::string& out = run.Output();
-  ExpectMainScreen(out);
-  const std::string report = out.substr(out.rfind(kLeave) + sizeof kLeave - 1);
-  EXPECT_GT(ReportedRate(report, "^C\r\n"), 0) << report;
+  ExpectReportedRate(run.Output(), "^C\r\n");
   EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes()));
 }
 
@@ -275,7 +361,8 @@
 
   run.Type("x");
   ExpectEndedWithModesBack(run, ProgramState::Exited, 0);
-  ExpectMainScreen(run.Output());
+  // The stop is no end of the flight: its report comes now, as ever.
+  ExpectReportedRate(run.Output(), "test64\r\n");
 }
 
 // After a resize the next frame clears and draws the picture centred anew:
@@ -287,7 +374,10 @@
   run.Resize(100, 30);
   EXPECT_TRUE(run.WaitForOutput("\x1b[2J\x1b[1;11H", mark));
   run.Type("q");
-  EXPECT_EQ(run.WaitForChange().kind, ProgramState::Exited);
+  const ProgramState end = run.WaitForChange();
+  ASSERT_EQ(end.kind, ProgramState::Exited);
+  EXPECT_EQ(end.value, 0);
+  ExpectReportedRate(run.Output(), "test64\r\n");
 }
 
 // A storm of resizes never stands for the refresh: tunnel1 still presents
@@ -303,11 +393,9 @@
       run.Resize(i % 2 ? 120 : 110, 40);  // about 200 a second
     }
     ASSERT_EQ(state.kind, ProgramState::Exited);
-    const std::string& out = run.Output();
-    const std::string report = out.substr(out.rfind(kLeave) + sizeof kLeave - 1);
-    const double rate = ReportedRate(report, "test64\r\n");
-    EXPECT_GT(rate, 0) << report;
-    EXPECT_LT(rate, 62) << report;
+    double rate = 0;
+    EXPECT_TRUE(EndsWithReport(run.Output(), "test64\r\n", &rate));
+    EXPECT_LT(rate, 62) << "the resizes hastened the refresh";
   }
 }
 
@@ -341,5 +429,65 @@
   ExpectEndedWithModesBack(run, ProgramState::Exited, 0);
 }
 
+// The checks of a flight's end themselves, on made-up output: a program that
+// works never writes what they are there to catch.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string all;
+  for (const std::string_view piece : pieces) all += piece;
+  return all;
+}
+
+TEST(EndOfFlightChecks, TheMainScreenNeedsEverySequenceInItsOrder) {
+  const std::string flown = Joined({kEnter, kCursorHidden, kUpdate, kUpdateEnd});
+  const std::string shown(kCursorShown), left(kLeave);
+  const std::string whole = flown + shown + left;
+  EXPECT_TRUE(EndsOnMainScreen(whole));
+  EXPECT_TRUE(EndsOnMainScreen(whole + whole)) << "a flight stopped and continued";
+
+  EXPECT_FALSE(EndsOnMainScreen("")) << "nothing written";
+  EXPECT_FALSE(EndsOnMainScreen(flown + shown)) << "alternate screen never left";
+  EXPECT_FALSE(EndsOnMainScreen(flown + left)) << "cursor never shown";
+  EXPECT_FALSE(EndsOnMainScreen(whole + flown)) << "alternate screen entered again";
+  EXPECT_FALSE(EndsOnMainScreen(whole + std::string(kUpdate))) << "frame on the main screen";
+  EXPECT_FALSE(EndsOnMainScreen(whole + std::string(kCursorHidden))) << "cursor hidden again";
+}
+
+TEST(EndOfFlightChecks, TheReportIsARateAndExactlyTheRest) {
+  const std::string left(kLeave);
+  double rate = 0;
+  EXPECT_TRUE(EndsWithReport(left + "FRAME RATE:59.8765\r\ntest64\r\n", "test64\r\n", &rate));
+  EXPECT_DOUBLE_EQ(rate, 59.8765);
+  EXPECT_TRUE(EndsWithReport(left + "FRAME RATE:1234.5000\r\n", "", &rate));
+  EXPECT_DOUBLE_EQ(rate, 1234.5);
+
+  for (const char* report : {
+           "",
+           "test64\r\n",
+           "FRAME RATE:\r\ntest64\r\n",
+           "FRAME RATE:.8765\r\ntest64\r\n",
+           "FRAME RATE:59.876\r\ntest64\r\n",
+           "FRAME RATE:59.87654\r\ntest64\r\n",
+           "FRAME RATE:59.8.65\r\ntest64\r\n",
+           "FRAME RATE:-59.8765\r\ntest64\r\n",
+           "FRAME RATE:0.0000\r\ntest64\r\n",
+           "FRAME RATE:59.8765\ntest64\r\n",
+           "FRAME RATE:59.8765\r\n",
+           "FRAME RATE:59.8765\r\ntest64\r\n\r\n",
+       }) {
+    SCOPED_TRACE(SpelledOut(report));
+    EXPECT_FALSE(EndsWithReport(left + report, "test64\r\n", &rate));
+  }
+  // Without the sequence that leaves the alternate screen there is no report.
+  EXPECT_FALSE(EndsWithReport("", "test64\r\n", &rate));
+  EXPECT_FALSE(EndsWithReport("FRAME RATE:59.8765\r\ntest64\r\n", "test64\r\n", &rate));
+  EXPECT_DOUBLE_EQ(rate, 1234.5) << "a failed check set the rate";
+}
+
+TEST(EndOfFlightChecks, FailureMessagesHoldNoControlCharacters) {
+  EXPECT_EQ(SpelledOut("\x1b[2J\r\n"), "\\e[2J\\r\\n");
+  EXPECT_EQ(SpelledOut("\x03q\xE2\x96\x80"), "\\x03q\\xE2\\x96\\x80");
+  EXPECT_EQ(SpelledOut(std::string(450, 'a')), "[50 bytes before] " + std::string(400, 'a'));
+}
+
 }  // namespace
 }  // namespace terminal_test
